The JSON keys section at the end of --help, and so of the manual page, is incomplete. It has no line for calibrate, profiles or records, and for adjust and read it prints the reflective sensor's keys as if they held for both sensors. A script author who relies on it can miss keys or expect wrong ones. The section should cover each command that has JSON keys of its own, and should list the keys by sensor wherever the two sensors differ. The lines for check, the translated heading and the existing order should stay as they are.

JsonKeysText builds the last section of the help in two loops. The first goes over Ports, Status, Adjust and Read and writes one line each, from CommandKeys called with Sensor::Reflective. The second writes two lines for check, one per sensor. The comment above the first loop says outright that calibrate, records and profiles get no line. The Command enum has eight values, so three of them are left out, although the heading announces the JSON keys without any such restriction and the comment at the top promises the keys of each command.

The second weakness is in the same first loop. CommandKeys takes a sensor because its answer may depend on it, and the check loop already respects that. Adjust and read also work on one sensor, yet their line always shows the reflective answer under the bare command name. If the transmissive list differs, the help is wrong for half of the uses and nothing tells the reader so. Whether the lists for adjust and read differ today still has to be checked in CommandKeys, but the help should not depend on their being equal.

The simplest repair would be to write the missing keys into the usage text by hand. I reject that for two reasons. The section exists so that the help follows the list the output is made with, and a hand-written copy would drift from it. The usage text is also one single translation message, so changing any word of it would make the lookup miss and show the English text until the translation is updated. Everything I need can be derived from CommandKeys, CommandName and SensorName, so neither the usage nor the translated heading has to change.

Another possibility is to print two lines for every command, as check has now. That would be correct but noisy: ports has no sensor at all, and two identical lines would suggest a difference that does not exist. So I compare the two lists. Where they are equal, the command gets one line under its own name, which is the form that ports, status, adjust and read have now. Where they differ, it gets one line per sensor, in the form that check has now.

Check is the one command I do not leave to the comparison. It is listed by sensor today whatever CommandKeys returns, and a reader or a script may look for "check reflective" and "check transmissive". Its lists probably differ anyway, given the comment on its loop, but an explicit condition keeps both lines even if they become equal one day. The name in front now comes from CommandName instead of a literal, and CommandName is declared as giving the names used on the command line, so the text should be the same.

A command may also have no keys of its own, and CommandKeys then gives an empty list. This could be so for profiles or records, whose output probably depends on the subcommand; that has to be checked as well. A line such as "  profiles: " with nothing behind it would look like a mistake, while the heading already lists the keys that every command has. So an empty list gives no line. This rule also applies to the four commands of the first loop, which today would print a bare name in that case.

As an illustration with invented key names, suppose CommandKeys gives level and mark for a reflective read, and level and paper for a transmissive one. The present loop writes "  read: level mark" and never mentions paper. The new code writes "  read reflective: level mark" followed by "  read transmissive: level paper". If both lists were level and volts, the old and the new code would both write the single line "  read: level volts".

For calibrate, suppose both sensors give steps and verdict. At present CommandKeys is never asked about Command::Calibrate here, so the section contains nothing about it. With the new loop the section contains "  calibrate: steps verdict". If the list were empty, the section would still contain nothing for it, and that would then be the right answer.

For the order I keep ports, status, adjust, read and check as they are and let profiles, calibrate and records follow. The existing part of the section therefore does not move, and the manual page made from the same output only gains lines, apart from a command whose line splits by sensor. HelpText keeps its signature and its three parts, so the command-line parser, which puts its result into the help outcome, needs no change. I bring the comments about the section in line with what it now lists.

A test should go over all eight commands and both sensors and require that each key from CommandKeys appears on a line naming that command, and that sensor where the lists differ. It should also require that no line ends right after the colon, that both check lines are present, and that a command with equal lists has exactly one line, check excepted. Such a test takes its expectations from CommandKeys itself, so it stays valid when keys are added.

@@ -1,7 +1,10 @@
 // The text of --help, which help2man also makes the manual page of: the usage, the printer and
 // its line, the files and the output, the commands, the exit codes; then the plant database's
-// options and the JSON keys of each command.
+// options and the JSON keys of each command that has keys of its own, by sensor where the two
+// sensors differ.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "cli/CliPlant.h"
 #include "cli/CliRequest.h"
@@ -88,7 +91,34 @@
     "\"criteria\" (each with code, name, value, pass_limit, marginal_limit, outcome,\n"
     "message).\n");
 
-// The keys of --json per command, from the list the output itself is made with.
+// One line of the JSON section: the name, then its keys joined by single spaces, e.g.
+// "  status: " followed by the status keys, ending in a newline so the lines read as one list.
+// Without keys there is no line: the section's heading already gives the keys every command has.
+QString KeysLine(const QString& name, const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("  %1: %2\n").arg(name, keys.join(' '));
+}
+
+// The command's part of the JSON section: one line under its name where its keys are the same
+// for both sensors, else a line per sensor, so that a key only one sensor's run writes shows
+// under that sensor. check is listed by sensor in any case: first "check reflective", then
+// "check transmissive".
+QString KeysOfCommand(Command command) {
+    const QStringList reflective = CommandKeys(command, Sensor::Reflective);
+    if (command != Command::Check && reflective == CommandKeys(command, Sensor::Transmissive)) {
+        return KeysLine(CommandName(command), reflective);
+    }
+    QString text;
+    for (const Sensor s : {Sensor::Reflective, Sensor::Transmissive}) {
+        text += KeysLine(CommandName(command) + QLatin1Char(' ') + SensorName(s),
+                         CommandKeys(command, s));
+    }
+    return text;
+}
+
+// The keys of --json for all commands, from the list the output itself is made with.
 QString JsonKeysText() {
     // Only this heading is translated; the key names below come from CommandKeys and stay as the
     // output writes them, so the help always matches what --json gives.
@@ -96,20 +126,12 @@
         "tarvello-cli", "\nJSON keys (--json), on every run, null where the work did not get "
                         "that far:\n  every command: command sensor ok exit_code port supply "
                         "error\n");
-    // Each of these four commands gets one line, listed with the keys CommandKeys gives for the
-    // reflective sensor only; calibrate, records and profiles get no line in this section.
-    for (const Command c : {Command::Ports, Command::Status, Command::Adjust, Command::Read}) {
-        // One line per command, its name then its keys joined by single spaces, e.g. "  status: "
-        // followed by the status keys, ending in a newline so the lines read as one list.
-        text += QStringLiteral("  %1: %2\n")
-                    .arg(CommandName(c), CommandKeys(c, Sensor::Reflective).join(' '));
-    }
-    // check is listed once per sensor, each with the keys CommandKeys gives for that sensor, so
-    // any key that only one sensor's check writes shows on its own line: first "check reflective",
-    // then "check transmissive".
-    for (const Sensor s : {Sensor::Reflective, Sensor::Transmissive}) {
-        text += QStringLiteral("  check %1: %2\n")
-                    .arg(SensorName(s), CommandKeys(Command::Check, s).join(' '));
+    // Every value of Command, in the order the usage lists the commands; a command added to the
+    // enum belongs here too, or its keys are missing from the help.
+    for (const Command c :
+         {Command::Ports, Command::Status, Command::Adjust, Command::Read, Command::Check,
+          Command::Profiles, Command::Calibrate, Command::Records}) {
+        text += KeysOfCommand(c);
     }
     return text;
 }
@@ -117,8 +139,8 @@
 } // namespace
 
 // The whole --help text in a fixed order: the usage and commands, then the plant database's
-// section from CliPlant, then the JSON keys. help2man builds the manual page from the same output,
-// so a section not joined here appears in neither.
+// section from CliPlant, then the JSON keys of the commands that have keys of their own. help2man
+// builds the manual page from the same output, so a section not joined here appears in neither.
 QString HelpText() {
     // kUsage is only marked by QT_TRANSLATE_NOOP so that the translation tools find it; this call
     // does the lookup at run time, and it must use the same context "tarvello-cli" as the mark, or
